The gather tests show that the message server waits once for one client of the previous batch. They do not show that clients working in step keep sharing a batch call round after round, which is the purpose of the gather step. Extend the tests to cover repeated rounds, a third client that joins a waiting batch, a client that stayed away and should not be waited for again, and an awaited client that disconnects during the wait. The existing cases should also check the complete list of batch sizes, and each acknowledgement they read should be checked for kind and status.

The gather step exists so that clients which send their next request when their answer arrives end up in one batch handler call, instead of splitting into two groups that alternate. The comment on wrl_gatherhandler_t in the server's header says exactly this. The test that comes closest to it holds Bert's answer until Anna sends, and then checks that sizes.back() is 2. That proves one shared batch, but it says nothing about the batch that follows, and the following batches are where the benefit is supposed to come from.

Suppose a server forgets to remember both clients after a shared batch, so that it gathers once and then falls back to answering whoever comes first. Its batch sizes would start with 1 and 2, the present check would look at the 2, and the test would pass. In normal use that server would split the clients again straight away. I want a case in which this regression fails.

The new case runs four rounds with an allowance of 5'000'000 microseconds. Bert sends first in rounds 0 and 2, and Anna sends first in rounds 1 and 3. Whoever sends first must see nothing for 100 milliseconds, then the other client sends, and both read their answers. The expected list is 1, 2, 2, 2, 2, where the leading 1 is the message with which the first client is answered alone before the test's own traffic. The forgetful server from above would answer Anna at once in round 1, so Silent(100) would return false there.

The order in round 0 matters. At that point only Anna belongs to the previous batch. If she sent first, every awaited client would have sent again, and the server could rightly answer her alone. Bert therefore has to start. From round 1 on both clients belong to the previous batch, so either one can go first, and alternating them checks that the server waits for each of them and not just for Anna.

Two clients leave one question open, namely what happens to a message from a client that nobody is waiting for. For that I add a third client, Carl. While Anna is awaited, Bert and Carl both send and both stay unanswered; once Anna sends, all three share a batch. In the next round all three belong to the previous batch, so when Carl and Anna have sent, the answers must still wait for Bert. The sizes are 1, 1, 3, 3.

Carl identifies after Start, and I do not want to rest on whether an identify reply counts as a batch of its own for the gather step. So Anna makes one more round trip while the allowance is still at its initial zero, which makes her the only client of the latest batch whichever way the server treats the identify. That extra round trip is the second 1 in the list.

The time-out case has a similar gap. It checks that Bert's round trip takes at least 300 milliseconds when Anna never sends, and that the last batch held one message, and then it ends. A server that kept Anna on its list after the allowance ran out would pass, although it would delay every later batch for a client that is no longer working in step.

I continue that case with an allowance of 60'000'000 microseconds and a second round trip from Bert that has 2000 milliseconds to finish. Bert alone was answered in the batch before, and he has just sent again, so there is nobody to wait for and the answer comes promptly. If Anna were still awaited, the answer would take up to a minute and the round trip would fail at its time-out. This is the same trick that the case for clients that have all sent again already uses.

An awaited client can also disconnect during the wait. The header says that the handler is asked while some clients have not sent again, but it does not say whether a disconnect ends the wait early. I therefore pin only what follows from the allowance: with 2'000'000 microseconds allowed, Bert gets his acknowledgement and echo within the 5000 milliseconds given to each read, and his message is a batch of one. The comment on the Close call states that the allowance is the upper bound, so nobody reads the case as a promise of an immediate answer.

Reading an acknowledgement and then an echo is needed much more often now, and today that logic sits inside RoundTrip, tied to the send. The shared-batch test cannot use it, because its sends and reads are interleaved across two clients, so it repeats the reads by hand and never looks at the kind of Anna's first frame. I move the reading into ReceiveEcho and let RoundTrip send and then call it. Repeating the Frame handling in each new case would be the alternative, and it would invite the same omission again.

ReceiveEcho also requires the acknowledgement's status to be WRL_OK. The handler's result is the status of the acknowledgement, and the echo goes to a connected sender, so this holds for every message these tests send. The shared-batch test loses nothing: Bert's acknowledgement kind and both payloads are still checked, and Anna's acknowledgement is now checked as well.

I also compare the whole list of sizes where the cases look only at the last entry or at none. The batch handler returns before any reply leaves, so once a client has read its echo, the batch containing that message is already recorded and the comparison does not race with the loop. For the shared-batch test the list is 1, 2. For three further messages from Anna alone it is 1, 1, 1, 1, and for the case without an allowance it is 1, 1. The vector literals need parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The remaining risk is timing. The Silent calls of 100 and 150 milliseconds run against allowances of 2 or 5 seconds, which leaves ample room on a slow machine, and they add roughly a second in total. The disconnect case takes up to 2 seconds if the server does not end the wait early. I accept that, since a shorter allowance would make the preceding Silent(150) more fragile.

@@ -58,13 +58,18 @@
         s, [](void* user) { return static_cast<Batches*>(user)->allowance_us.load(); }, b);
 }
 
+// Reads the good acknowledgement of a message sent before and the echo that follows it;
+// each of the two may take `timeout_ms`.
+bool ReceiveEcho(TestClient& c, const std::string& payload, int timeout_ms) {
+    Frame ack, echo;
+    return c.Receive(&ack, timeout_ms) && ack.header.kind == kKindAcknowledge &&
+           ack.header.status == WRL_OK && c.Receive(&echo, timeout_ms) &&
+           std::string(echo.payload.begin(), echo.payload.end()) == payload;
+}
+
 // Sends one message and reads its acknowledgement and the echo.
 bool RoundTrip(TestClient& c, const char* name, const std::string& payload, int timeout_ms) {
-    if (!c.SendNormal("server", name, 0, payload)) return false;
-    Frame ack, echo;
-    return c.Receive(&ack, timeout_ms) && ack.header.kind == kKindAcknowledge &&
-           c.Receive(&echo, timeout_ms) &&
-           std::string(echo.payload.begin(), echo.payload.end()) == payload;
+    return c.SendNormal("server", name, 0, payload) && ReceiveEcho(c, payload, timeout_ms);
 }
 
 // Two identified clients; the first has just been answered alone, so the next batch's
@@ -89,18 +94,29 @@
     // Anna was answered in the batch before and has not sent again: Bert's answer waits.
     EXPECT_TRUE(t.b.Silent(150));
     ASSERT_TRUE(t.a.SendNormal("server", "anna", 0, "a1"));
-    Frame f;
-    ASSERT_TRUE(t.b.Receive(&f, 2000));
-    EXPECT_EQ(f.header.kind, kKindAcknowledge);
-    ASSERT_TRUE(t.b.Receive(&f, 2000));
-    EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "b1");
-    ASSERT_TRUE(t.a.Receive(&f, 2000));
-    ASSERT_TRUE(t.a.Receive(&f, 2000));
-    EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "a1");
+    ASSERT_TRUE(ReceiveEcho(t.b, "b1", 2000));
+    ASSERT_TRUE(ReceiveEcho(t.a, "a1", 2000));
     // Identifies answered outside the message handler; the last batch held both messages.
-    const std::vector<int> sizes = t.batches.Sizes();
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back(), 2);
+    EXPECT_EQ(t.batches.Sizes(), (std::vector<int>{1, 2}));
+}
+
+TEST(MessageServerGatherTest, ClientsWorkingInStepShareOneBatchRoundAfterRound) {
+    TwoClients t;
+    ASSERT_TRUE(t.Start());
+    t.batches.allowance_us = 5'000'000;
+    for (int i = 0; i < 4; ++i) {
+        // Bert starts the even rounds, Anna the odd ones: the first waits for the other.
+        const bool bert_first = i % 2 == 0;
+        TestClient& first = bert_first ? t.b : t.a;
+        TestClient& second = bert_first ? t.a : t.b;
+        const std::string payload = "round" + std::to_string(i);
+        ASSERT_TRUE(first.SendNormal("server", bert_first ? "bert" : "anna", 0, payload)) << i;
+        EXPECT_TRUE(first.Silent(100)) << i;
+        ASSERT_TRUE(second.SendNormal("server", bert_first ? "anna" : "bert", 0, payload)) << i;
+        ASSERT_TRUE(ReceiveEcho(first, payload, 2000)) << i;
+        ASSERT_TRUE(ReceiveEcho(second, payload, 2000)) << i;
+    }
+    EXPECT_EQ(t.batches.Sizes(), (std::vector<int>{1, 2, 2, 2, 2}));
 }
 
 TEST(MessageServerGatherTest, TheWaitEndsWhenTheAllowancePasses) {
@@ -110,7 +126,21 @@
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(RoundTrip(t.b, "bert", "alone", 5000));  // Anna never sends
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
-    EXPECT_EQ(t.batches.Sizes().back(), 1);
+    EXPECT_EQ(t.batches.Sizes(), (std::vector<int>{1, 1}));
+    // Bert was answered alone, so Anna is not waited for again: any wait would fail this.
+    t.batches.allowance_us = 60'000'000;
+    EXPECT_TRUE(RoundTrip(t.b, "bert", "alone again", 2000));
+}
+
+TEST(MessageServerGatherTest, TheAnswerStillArrivesWhenTheAwaitedClientLeaves) {
+    TwoClients t;
+    ASSERT_TRUE(t.Start());
+    t.batches.allowance_us = 2'000'000;
+    ASSERT_TRUE(t.b.SendNormal("server", "bert", 0, "b1"));
+    EXPECT_TRUE(t.b.Silent(150));
+    t.a.Close();  // the allowance ends the wait at the latest
+    EXPECT_TRUE(ReceiveEcho(t.b, "b1", 5000));
+    EXPECT_EQ(t.batches.Sizes(), (std::vector<int>{1, 1}));
 }
 
 TEST(MessageServerGatherTest, NoWaitWhenEveryClientOfThePreviousBatchHasSentAgain) {
@@ -120,6 +150,7 @@
     t.batches.allowance_us = 60'000'000;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(RoundTrip(t.a, "anna", "again" + std::to_string(i), 2000)) << i;
+    EXPECT_EQ(t.batches.Sizes(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(MessageServerGatherTest, NoWaitWhenTheHandlerAllowsNone) {
@@ -127,6 +158,35 @@
     ASSERT_TRUE(t.Start());
     t.batches.allowance_us = 0;
     EXPECT_TRUE(RoundTrip(t.b, "bert", "at once", 2000));
+    EXPECT_EQ(t.batches.Sizes(), (std::vector<int>{1, 1}));
+}
+
+TEST(MessageServerGatherTest, ANewcomerJoinsTheWaitingBatchAndIsPartOfTheNextRound) {
+    TwoClients t;
+    ASSERT_TRUE(t.Start());
+    TestClient c;
+    ASSERT_TRUE(c.Connect(t.run.port()) && c.Identify("carl") == WRL_OK);
+    // Whatever Carl's identify counted as, the latest batch now holds Anna only.
+    ASSERT_TRUE(RoundTrip(t.a, "anna", "warm again", 5000));
+    t.batches.allowance_us = 5'000'000;
+    ASSERT_TRUE(t.b.SendNormal("server", "bert", 0, "b1"));
+    ASSERT_TRUE(c.SendNormal("server", "carl", 0, "c1"));
+    EXPECT_TRUE(t.b.Silent(100));
+    EXPECT_TRUE(c.Silent(100));
+    ASSERT_TRUE(t.a.SendNormal("server", "anna", 0, "a1"));
+    ASSERT_TRUE(ReceiveEcho(t.a, "a1", 2000));
+    ASSERT_TRUE(ReceiveEcho(t.b, "b1", 2000));
+    ASSERT_TRUE(ReceiveEcho(c, "c1", 2000));
+    // All three were answered together: two of them still wait for the third.
+    ASSERT_TRUE(c.SendNormal("server", "carl", 0, "c2"));
+    ASSERT_TRUE(t.a.SendNormal("server", "anna", 0, "a2"));
+    EXPECT_TRUE(c.Silent(100));
+    EXPECT_TRUE(t.a.Silent(100));
+    ASSERT_TRUE(t.b.SendNormal("server", "bert", 0, "b2"));
+    ASSERT_TRUE(ReceiveEcho(t.a, "a2", 2000));
+    ASSERT_TRUE(ReceiveEcho(t.b, "b2", 2000));
+    ASSERT_TRUE(ReceiveEcho(c, "c2", 2000));
+    EXPECT_EQ(t.batches.Sizes(), (std::vector<int>{1, 1, 3, 3}));
 }
 
 }  // namespace
